The conversion from `TemporalRule` to the numeric rule index that `peg::Grammar` takes is spelled out as a raw cast at each use in the temporal grammar. State that conversion once, so the calls and grammar options read clearly. Parsing, rule names and compile options must behave as they do today.

`peg::Grammar` knows nothing of `TemporalRule`; it takes plain `std::uint16_t` rule numbers. So `grammar()` casts `string`, `condition` and `array` when it fills the options, `parse` casts `start` once in each of its two branches, and `rule_name` casts `rule`. That is six copies of `static_cast<std::uint16_t>(...)` for one idea. In the options they are the worst, because the cast is longer than the enumerator it wraps and pushes `level_rules` onto two lines. None of them says that the number is the rule's row number in `ROWS`.

I want one small `constexpr` function, `rule_number`, in the anonymous namespace right after the `static_assert` on the row count. It sits next to the table whose numbering it relies on, and it stays private to this source file, so the public interface does not change. `std::to_underlying` would also work, since the enum is declared over `std::uint16_t`, but it says only that an enum becomes an integer. A named function can say what the integer means, and it keeps the target type explicit. I also considered storing the converted `start` in a local inside `parse`, but that would tidy only that function and leave the other casts as they are.

The values are the same before and after. `TemporalRule::string` is 5, so `fail_fast_after_unterminated` holds 5 under the cast and under `rule_number`. `condition` and `array` are 13 and 53, so `level_rules` holds those two numbers in the same order. A call to `parse` with `TemporalRule::condition` passes 13 in both branches, with or without a live budget. The function returns exactly `std::uint16_t`, so the braced initialisers still build vectors of one and two elements with no narrowing.

The choice between the two `parse` overloads stays as it is, and so does the one-time compilation of the static grammar. The comment on `rule_name` says that it converts the enum the same way `parse` does, and that remains true, now through a shared function. No new behaviour needs a test. A check worth having is that `rule_name(TemporalRule::string)` gives "string" and that a condition parses the same with and without a `SourceCallBudget`; whether existing tests already cover this still has to be checked.

@@ -82,6 +82,12 @@
 // the count is checked, not that each row's number matches its position or its TemporalRule value.
 static_assert(std::size(ROWS) == TEMPORAL_RULE_COUNT);
 
+// The number of a rule's row in ROWS, which is how peg::Grammar refers to rules: TemporalRule lists
+// its enumerators in row order.
+constexpr std::uint16_t rule_number(TemporalRule rule) {
+    return static_cast<std::uint16_t>(rule);
+}
+
 }  // namespace
 
 // The table is compiled once, on the first call, into a function-local static that every later
@@ -92,9 +98,8 @@
     // Stray quotes in a body would otherwise make string attempts quadratic.
     // Conditions nest through `condition`, arrays through `array`.
     static const peg::Grammar compiled(
-        ROWS, {.fail_fast_after_unterminated = {static_cast<std::uint16_t>(TemporalRule::string)},
-               .level_rules = {static_cast<std::uint16_t>(TemporalRule::condition),
-                               static_cast<std::uint16_t>(TemporalRule::array)},
+        ROWS, {.fail_fast_after_unterminated = {rule_number(TemporalRule::string)},
+               .level_rules = {rule_number(TemporalRule::condition), rule_number(TemporalRule::array)},
                .max_rule_nesting = peg::LEVELLED_RULE_NESTING});
     // The reference stays valid for the rest of the program, so callers may hold it.
     return compiled;
@@ -107,15 +112,15 @@
     // When a source call budget is active, the parse receives that budget. With no budget, it
     // falls back to the overload without one, so parsing never requires a budget to be set up.
     if (peg::CallBudget* budget = SourceCallBudget::current()) {
-        return grammar().parse(static_cast<std::uint16_t>(start), text, *budget);
+        return grammar().parse(rule_number(start), text, *budget);
     }
-    return grammar().parse(static_cast<std::uint16_t>(start), text);
+    return grammar().parse(rule_number(start), text);
 }
 
 // Looks the name up in the same compiled grammar, converting the enum to its numeric rule index
 // the same way parse does, so it also triggers compilation if nothing has run yet.
 std::string_view TemporalGrammar::rule_name(TemporalRule rule) {
-    return grammar().rule_name(static_cast<std::uint16_t>(rule));
+    return grammar().rule_name(rule_number(rule));
 }
 
 }  // namespace kestrum
